The object store benchmark builds a store file whose two ends of one relationship disagree. Every dog names its kennel, but every kennel's "dogs" column holds an empty text, although the store keeps a to-many as the list of its members' rows. The file is therefore not what the store writes, and the whole-file check is timed over a Kennel table with almost nothing in it. Each kennel should hold the rows of its dogs, in order, as the store saves them. The benchmark should also stop, without reporting a number, if the two ends ever disagree.

The comment above storeFile() says the file holds kennels and dogs "as the store writes them", and that is the basis for trusting the benchmark's ratio. The Kennel rows do not live up to it. Their INSERT binds the key and the town, but writes the literal '' for dogs. Meanwhile each dog is bound to kennel 1 + i % Kennels, so the to-one side of the relationship is complete and the to-many side is blank.

RLManagedObjectContext.hpp states the stored form: a to-one holds the related object's row, and a to-many holds the list of its members' rows in order, as text. The same header describes such a list as numbers apart by spaces. A kennel with an empty list is a valid row, but it means a kennel without dogs, which contradicts what the Dog table says.

Two dogs show the mismatch. Dog 1 gets kennel 1 + 1 % 100, which is 2, and dog 101 also gets kennel 2. Under the present lines, the dogs column of kennel 2 is an empty text all the same. Under the new lines it is "1 101 201" and so on up to 99901, which is 1,000 rows. Kennel 1 takes the multiples of 100, so its list starts with "100 200" and ends with 100000.

This matters for the measurement as well as for tidiness. The list of kennel 2 has 4,888 digits and 999 spaces, so it is 5,887 bytes long. That is more than SQLite's default page of 4,096 bytes, so unless the store sets a larger page size, each kennel's row spills onto overflow pages. FileCheck::Whole runs quick_check over every page, and overflow chains are part of what it has to follow. With the empty text, the Kennel table has none of them, so one kind of page that a real store file probably contains is missing from the timing.

I put the assignment of dogs to kennels into one function, kennelOfDog, and use it both for binding a dog's kennel and for building a kennel's list in dogsOfKennel. Repeating 1 + i % Kennels in a second place would let the two ends drift apart again the first time someone changes the distribution. dogsOfKennel goes through all the dogs for each of the 100 kennels, which is ten million cheap steps. They happen once, while the file is made, so a cleverer stride over the row numbers is not worth its extra arithmetic.

The alternative is to fill the column afterwards with an UPDATE that uses group_concat over Dog. I decide against it for two reasons. Without an index on kennel, each kennel would scan the whole Dog table, and the order in which group_concat joins its values depends on the scan unless the order is spelled out. An UPDATE that makes rows grow would also shape the Kennel pages differently from rows inserted at full length. Binding the finished list in the INSERT avoids both problems and keeps the kennel loop in the form it already has.

The existing check only counts the dogs, so it passes whatever the kennels hold. I therefore add requireKennelsListTheirDogs, which reads the relationship back from the file. It walks Dog in row order, collects the rows under the kennel that each dog names, and then compares those texts with the dogs column of each kennel. The expected lists come from the stored rows and not from dogsOfKennel, so a mistake in the binding or in the assumed row numbers is caught too. Run against the present file, it would fail at the first kennel, because an empty text is not "100 200" and what follows.

A few edge cases need care in that check. A kennel number outside 1 to Kennels must not index the vector, so it is required to be in range first. If stepping through Dog ends early on an error, the collected lists come out short and the comparison fails, so that case needs no separate test. sqlite3_column_text may return null, so the pointer is tested before it is compared. Both statements are finalized inside the function, because the context is dropped right afterwards and the write-ahead log is expected to go into the file when the last connection closes.

The lists depend on dog i landing in row i. The table is new and its Z_PK is AUTOINCREMENT, so the rows should count from 1 in insertion order, and the check confirms this because it reads Z_PK itself. The list is bound with SQLITE_TRANSIENT, like the town beside it, so the local string may go at the end of each pass through the loop.

The visible effect is a slightly larger store file, by roughly 600 KB of text, and probably a small shift in the measured times. Figures noted earlier for this benchmark are then not strictly comparable with new ones. The set-up also takes a little longer, but it is not part of the opening that is measured. The comment on storeFile() has to mention the to-many form too, since that is now part of what the file reproduces.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using toolkit::rest::RLManagedObjectContext;
 
@@ -25,9 +26,60 @@
     bench::require(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
 }
 
+// The row of the kennel that the dog in that row belongs to.
+int kennelOfDog(int dog) {
+    return 1 + dog % Kennels;
+}
+
+// Adds a row to a to-many's list as the store keeps it: numbers apart by spaces.
+void addRow(std::string& rows, int row) {
+    if (!rows.empty())
+        rows += ' ';
+    rows += std::to_string(row);
+}
+
+// The rows of a kennel's dogs, in order.
+std::string dogsOfKennel(int kennel) {
+    std::string rows;
+    for (int dog = 1; dog <= Dogs; ++dog) {
+        if (kennelOfDog(dog) == kennel)
+            addRow(rows, dog);
+    }
+    return rows;
+}
+
+// Both ends of the relationship agree in the file: each kennel lists the rows of the dogs
+// that name it, in order.
+void requireKennelsListTheirDogs(sqlite3* connection) {
+    std::vector<std::string> expected(Kennels);
+    sqlite3_stmt* dog = nullptr;
+    bench::require(sqlite3_prepare_v2(connection, "SELECT Z_PK, kennel FROM Dog ORDER BY Z_PK",
+                       -1, &dog, nullptr)
+            == SQLITE_OK,
+        "the dogs are read");
+    while (sqlite3_step(dog) == SQLITE_ROW) {
+        int const home = sqlite3_column_int(dog, 1);
+        bench::require(home >= 1 && home <= Kennels, "a dog names a kennel");
+        addRow(expected[std::size_t(home - 1)], sqlite3_column_int(dog, 0));
+    }
+    sqlite3_finalize(dog);
+    sqlite3_stmt* kennel = nullptr;
+    bench::require(sqlite3_prepare_v2(connection, "SELECT dogs FROM Kennel ORDER BY Z_PK", -1,
+                       &kennel, nullptr)
+            == SQLITE_OK,
+        "the kennels are read");
+    for (auto const& rows : expected) {
+        bench::require(sqlite3_step(kennel) == SQLITE_ROW, "a kennel is read");
+        auto const* dogs = reinterpret_cast<char const*>(sqlite3_column_text(kennel, 0));
+        bench::require(dogs && rows == dogs, "a kennel lists the dogs that name it");
+    }
+    sqlite3_finalize(kennel);
+}
+
 // A store file of 100 kennels and 100,000 dogs, as the store writes them (a table a class,
-// a column a property, collections as coded BLOBs, a to-one as the related row), made
-// once in the run's own folder, which goes when it exits.
+// a column a property, collections as coded BLOBs, a to-one as the related row, a to-many
+// as the list of its members' rows), made once in the run's own folder, which goes when it
+// exits.
 std::string const& storeFile() {
     static std::string const path = [] {
         auto file = (bench::freshFolder("object-store") / "Dogs.sqlite").string();
@@ -43,7 +95,7 @@
         run(connection, "BEGIN");
         sqlite3_stmt* kennel = nullptr;
         bench::require(
-            sqlite3_prepare_v2(connection, "INSERT INTO Kennel (key, town, dogs) VALUES (?, ?, '')",
+            sqlite3_prepare_v2(connection, "INSERT INTO Kennel (key, town, dogs) VALUES (?, ?, ?)",
                 -1, &kennel, nullptr)
                 == SQLITE_OK,
             "kennels are written");
@@ -51,6 +103,8 @@
             sqlite3_bind_int(kennel, 1, i);
             auto town = "Town " + std::to_string(i);
             sqlite3_bind_text(kennel, 2, town.c_str(), -1, SQLITE_TRANSIENT);
+            auto dogs = dogsOfKennel(i);
+            sqlite3_bind_text(kennel, 3, dogs.c_str(), -1, SQLITE_TRANSIENT);
             bench::require(sqlite3_step(kennel) == SQLITE_DONE, "a kennel is written");
             sqlite3_reset(kennel);
         }
@@ -74,7 +128,7 @@
             sqlite3_bind_double(dog, 4, 5.0 + i % 40);
             sqlite3_bind_blob(dog, 5, tags->data(), int(tags->size()), SQLITE_STATIC);
             sqlite3_bind_blob(dog, 6, notes->data(), int(notes->size()), SQLITE_STATIC);
-            sqlite3_bind_int(dog, 7, 1 + i % Kennels);
+            sqlite3_bind_int(dog, 7, kennelOfDog(i));
             bench::require(sqlite3_step(dog) == SQLITE_DONE, "a dog is written");
             sqlite3_reset(dog);
         }
@@ -87,6 +141,7 @@
                 && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == Dogs,
             "the store holds 100,000 dogs");
         sqlite3_finalize(count);
+        requireKennelsListTheirDogs(connection);
         // The last connection goes: the log is written into the file.
         context = nullptr;
         return file;
